The tests of the lenient, verify and faithful conversions repeat themselves when they check what ravlin writes. Each check for a text on standard error spells out a find, a comparison with npos and a dump of the stream, and a failure shows two equal huge numbers before anything useful. Checks on several report columns of one file are written in a different way in each test. State both kinds of check once and briefly, so that a failure names the missing text and the expectations stand out. What is checked must stay the same.

These tests check ravlin mainly through two outputs: the text on standard error, which holds the summary or a usage complaint, and the rows of the report. Six assertions look for a text on standard error, and they all have the same shape: `result.err.find(...)` compared with `std::string::npos`, followed by `<< result.err`. With the long summaries this shape takes three or four lines, of which only the expected text says anything about the behaviour under test.

The shape also fails badly. `EXPECT_NE` prints the two values that it compared, and when the text is missing both are `npos`. Take the check for `--lenient needs -e` with an empty standard error: `find` returns `npos`, so on a 64-bit platform the message says that 18446744073709551615 should differ from 18446744073709551615. The streamed `result.err` then adds nothing, because it is empty. The reader has to recover the expected text from the quoted expression, and in the loop over `runs` that expression is just `run.summary`, which does not show the text at all.

A function that returns `::testing::AssertionResult` fits this better. The tests already use one in that style, `holds`, inside `EXPECT_TRUE`. I name the new one `says`; it takes the `RunResult` and the text, and its failure message quotes the text and then gives standard error. For the empty example above, the message becomes `"--lenient needs -e" is not in standard error:` with nothing after it, which is exactly the finding. In the loop it prints the value of `run.summary`.

I considered a macro, or gmock's `HasSubstr` with `EXPECT_THAT`. A macro would hide the arguments for no gain, and gmock would be a new dependency for these tests, whose shared header brings in gtest. A plain function in the unnamed namespace is enough, and a failure inside `EXPECT_TRUE` still reports the line of the calling test, so I need no extra trace.

The report checks are the second repetition. The first lenient test defines a lambda `dropped_of` that fixes one column, the verify test defines a lambda `verdict` that joins two columns with `" | "`, and the faithful test calls `field_of` three times in a row for one path. They all want the same thing: some columns of one row, compared with known values. The form used by `verdict` is the one worth generalising, because it puts the values of a file side by side in one expected string.

So I add `fields_of`, which takes the rows, a path and the column names, and joins the results of `field_of` with the same separator. For `art/FAITHFUL.ans` the fields are `0` and an empty `first_difference`, so the result is `0 | `, the string that the present lambda also gives. For `art/MODES.ans` in the lenient test, the columns `rules` and `dropped` give the rules text, the separator and the dropped text in a single comparison, where there are two comparisons today.

The separator needs some care. Adding it whenever the string built so far is not empty would be shorter, but it would be wrong if the first field were empty: an empty field followed by `0` would come out as `0` instead of ` | 0`, and the position of the empty column would be lost. I therefore decide by the position of the column, comparing its address with that of `columns.front()`. An empty list of columns never enters the loop, so `front()` is not called on an empty vector.

Another option is to return a vector of strings and compare vectors. That avoids any ambiguity if a field itself contained the separator, but a braced vector in the second argument of `EXPECT_EQ` needs extra parentheses because of its commas, and the existing expectations for `verdict` would all have to be rewritten. The joined string keeps those expectations character for character. A missing row or column still cannot pass unnoticed, since `field_of` returns `(none)` in that case and this text lands in the joined result.

In the faithful test, the loop over `BRIGHT`, `ZERO` and `MODES` now compares one string, `faithful rules | 0 | 0`, for the three columns. If ravlin reported one unshowable cell, the present code would fail with `1` against `0` for that column alone. The new comparison fails with `faithful rules | 0 | 1` against `faithful rules | 0 | 0`, which shows the other two values as well. The check on `art/BRIGHTBACK.ans` becomes `0 | 2` in the same way, and its distinction between differing and unshowable cells remains.

In the lenient test, `CUT`, `SAUCED` and `PLAIN` all expect `0` dropped sequences, so I loop over the three paths with `SCOPED_TRACE`, as the faithful test does. The trace matters there: without it, a failure in the loop would not say which file it concerns. With `MODES` moved to `fields_of`, the lambda has no use left and goes.

I leave single-column checks on `field_of`, because a list of one column would only add noise. This covers the `lost` checks in the verify test, including the one explained by the comment about `"CD\r\n"`, and the `dropped` check on `art/MODES.ans` in the faithful test. I also do not widen the verify columns to take in `lost`, since `art/FAITHFUL.ans` has no such check at present and this work should not change what is asserted.

Both functions sit before the `Lenient` fixture in the unnamed namespace. The `Faithful` tests probably reopen the same namespaces further down, and names from an unnamed namespace stay usable there within one translation unit. No new test is needed, because the existing expectations exercise both functions. What must hold is that each text, path, column and value checked now is still checked, and I compare them one by one for that reason.

@@ -23,6 +23,25 @@
   return Bytes(1021, 'x') + from_text("\x1b[33mY\r\n");
 }
 
+// Passes when standard error holds text, such as a part of the summary.
+::testing::AssertionResult says(const RunResult& result, std::string_view text) {
+  if (result.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in standard error:\n"
+                                       << result.err;
+}
+
+// The fields of path's row in the named columns, in that order, with " | "
+// between them; an empty field keeps its place.
+std::string fields_of(const Rows& rows, const std::string& path,
+                      const std::vector<std::string>& columns) {
+  std::string fields;
+  for (const std::string& column : columns) {
+    if (&column != &columns.front()) fields += " | ";
+    fields += field_of(rows, path, column);
+  }
+  return fields;
+}
+
 class Lenient : public RavlinTest {};
 
 TEST_F(Lenient, ConvertsWhatTheEditionStopsOnAndReportsWhatItDropped) {
@@ -38,19 +57,15 @@
       ravlin({"convert", "-e", "1.2", "--lenient", "--report", "report.tsv", "art"});
 
   EXPECT_EQ(result.status, 0) << result;
-  EXPECT_NE(result.err.find("4 files: 4 converted, 0 failed, 0 skipped, 1 with sequences dropped,"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(says(result, "4 files: 4 converted, 0 failed, 0 skipped, 1 with sequences dropped,"));
   const Rows rows = read_report(text_of("report.tsv"));
   ASSERT_EQ(rows.size(), 5U);
-  const auto dropped_of = [&rows](const std::string& path) {
-    return field_of(rows, path, "dropped");
-  };
-  EXPECT_EQ(field_of(rows, "art/MODES.ans", "rules"), "edition 1.2 lenient rules");
-  EXPECT_EQ(dropped_of("art/MODES.ans"), "3: ESC [ 7 h \u00D71, ESC [ \u2026 t \u00D72");
-  EXPECT_EQ(dropped_of("art/CUT.ans"), "0");
-  EXPECT_EQ(dropped_of("art/SAUCED.ans"), "0");
-  EXPECT_EQ(dropped_of("art/PLAIN.ans"), "0");
+  EXPECT_EQ(fields_of(rows, "art/MODES.ans", {"rules", "dropped"}),
+            "edition 1.2 lenient rules | 3: ESC [ 7 h \u00D71, ESC [ \u2026 t \u00D72");
+  for (const char* path : {"art/CUT.ans", "art/SAUCED.ans", "art/PLAIN.ans"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(field_of(rows, path, "dropped"), "0");
+  }
 
   // What each BBS file holds: the cut sequence translated, the dropped
   // ones gone, the record left out, and a clean file as the edition has it.
@@ -99,7 +114,7 @@
     args.insert(args.end(), run.rules.begin(), run.rules.end());
     args.emplace_back("art");
     const RunResult result = ravlin(args);
-    EXPECT_NE(result.err.find(run.summary), std::string::npos) << result.err;
+    EXPECT_TRUE(says(result, run.summary));
     const Rows rows = read_report(text_of("report.tsv"));
     EXPECT_EQ(field_of(rows, "art/CUT_BY_ZERO.ans", "lost"), run.cut_by_zero);
     EXPECT_EQ(field_of(rows, "art/ESCAPE_LAST.ans", "lost"), run.escape_last);
@@ -118,24 +133,19 @@
       ravlin({"convert", "-e", "1.2", "--verify", "--report", "report.tsv", "art"});
 
   EXPECT_EQ(result.status, 0) << result;  // a screen that differs is still converted
-  EXPECT_NE(result.err.find(
-                "3 files: 3 converted, 0 failed, 0 skipped, 1 with input lost, 2 screens differ,"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(says(
+      result, "3 files: 3 converted, 0 failed, 0 skipped, 1 with input lost, 2 screens differ,"));
   const Rows rows = read_report(text_of("report.tsv"));
   ASSERT_EQ(rows.size(), 4U);
   // "CD\r\n" after the 0x00 is never converted.
   EXPECT_EQ(field_of(rows, "art/ZERO.ans", "lost"), "4");
   EXPECT_EQ(field_of(rows, "art/BRIGHT.ans", "lost"), "0");
-  const auto verdict = [&rows](const std::string& path) {
-    return field_of(rows, path, "cells_differing") + " | " +
-           field_of(rows, path, "first_difference");
-  };
-  EXPECT_EQ(verdict("art/BRIGHT.ans"),
+  const std::vector<std::string> verdict{"cells_differing", "first_difference"};
+  EXPECT_EQ(fields_of(rows, "art/BRIGHT.ans", verdict),
             "1 | row 1, column 7: original 'X' dark grey on black, converted 'X' bright white on "
             "black");
-  EXPECT_EQ(verdict("art/FAITHFUL.ans"), "0 | ");
-  EXPECT_EQ(verdict("art/ZERO.ans"),
+  EXPECT_EQ(fields_of(rows, "art/FAITHFUL.ans", verdict), "0 | ");
+  EXPECT_EQ(fields_of(rows, "art/ZERO.ans", verdict),
             "5 | row 1, column 3: original blank on black, converted 'E' white on black");
   EXPECT_TRUE(folder.read("art/BRIGHT.Bbs").has_value());
 }
@@ -174,21 +184,19 @@
   const RunResult result = ravlin({"convert", "--verify", "--report", "report.tsv", "art"});
 
   EXPECT_EQ(result.status, 0) << result;
-  EXPECT_NE(result.err.find("4 files: 4 converted, 0 failed, 0 skipped, 1 with sequences dropped, "
-                            "0 with input lost, 0 screens differ,"),
-            std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find(", faithful rules\n"), std::string::npos) << result.err;
+  EXPECT_TRUE(says(result,
+                   "4 files: 4 converted, 0 failed, 0 skipped, 1 with sequences dropped, "
+                   "0 with input lost, 0 screens differ,"));
+  EXPECT_TRUE(says(result, ", faithful rules\n"));
   const Rows rows = read_report(text_of("report.tsv"));
   for (const char* path : {"art/BRIGHT.ans", "art/ZERO.ans", "art/MODES.ans"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(field_of(rows, path, "rules"), "faithful rules");
-    EXPECT_EQ(field_of(rows, path, "cells_differing"), "0");
-    EXPECT_EQ(field_of(rows, path, "cells_unshowable"), "0");
+    EXPECT_EQ(fields_of(rows, path, {"rules", "cells_differing", "cells_unshowable"}),
+              "faithful rules | 0 | 0");
   }
   EXPECT_EQ(field_of(rows, "art/MODES.ans", "dropped"), "1: ESC [ 7 h \u00D71");
-  EXPECT_EQ(field_of(rows, "art/BRIGHTBACK.ans", "cells_differing"), "0");
-  EXPECT_EQ(field_of(rows, "art/BRIGHTBACK.ans", "cells_unshowable"), "2");
+  EXPECT_EQ(fields_of(rows, "art/BRIGHTBACK.ans", {"cells_differing", "cells_unshowable"}),
+            "0 | 2");
   // Dark grey: bold black, where the editions write bright white.
   EXPECT_TRUE(holds(folder, "art/BRIGHT.Bbs",
                     from_text("Hello ") + from_hex("16 01 10 88") + from_text("X")));
@@ -206,7 +214,7 @@
 TEST_F(Faithful, LenientNeedsAnEdition) {
   const RunResult result = ravlin({"convert", "--lenient", "art"});
   EXPECT_EQ(result.status, 2) << result;
-  EXPECT_NE(result.err.find("--lenient needs -e"), std::string::npos) << result.err;
+  EXPECT_TRUE(says(result, "--lenient needs -e"));
 }
 
 }  // namespace
